The RangedMedian tests only check its two refusal limits from far away. At scale 1, a window of 618 samples runs and one of 1103 is refused. The size limit of 33 is tried only with 34, and no refused window uses another scale. An accepted call in that check only has to be silent, so its result could be wrong.

Please cover sizes and scales much closer to both limits, including one size that is accepted or refused depending on the scale. Check the filtered values of the accepted windows too. The filter itself stays unchanged.

RangedMedian refuses a call for two separate reasons: nl is above 33, or the integer weights of the window add up to more than 1000. The refusal check at the end of special_windows_and_refusals runs three sizes, all with scale 1.0f. Size 9 has a total of 1103 and gets the FilterPixels text, size 34 gets the NL text, and size 7 has a total of 618 and must produce no text. These cases prove that both refusals exist, but they say little about where the limits lie.

The gap is easy to show with numbers. If the sample limit were 700 instead of 1000, the present cases would still pass, because 618 is below both values and 1103 is above both. If the size limit were 30 instead of 33, size 34 would still get the same text. There is also a weaker spot in the loop: when c.text is null, only the recorded messages are compared. A call that returned silently without filtering would therefore pass for size 7 in this test.

The scale is the natural way to get closer, because it changes the total without changing the number of positions. At scale 0 every weight is 1, so the total is the number of positions: 961 for size 31 and 1089 for size 33. At scale 10 the centre weighs 101 and every other position weighs 1, so the total is the number of positions plus 100. That gives 941 for size 29 and 1061 for size 31. Size 31 is therefore accepted at scale 0 and refused at scale 10, which shows that the limit applies to the weighted count and not to the size.

I prefer these two scales to a search for a scale whose total is exactly 1000. Such a total would depend on how many intermediate weights are rounded, and the case would be hard to check by hand. The totals 961 and 1061 follow from simple arithmetic. They do not pin the limit to the exact sample, but they narrow it from the range between 618 and 1103 to the range between 961 and 1061. I add all four new totals to the table in fall_off_with_the_scale, so that the weight table is checked on its own before the refusal cases rely on these numbers.

Size 33 at scale 0 has a second use. It is the largest size that the NL limit admits, but its 1089 samples are too many. The expected text is therefore the FilterPixels one, whereas size 34 must still produce the NL one. Comparing the complete text separates the two reasons, so a size limit that is too low by even one shows up as the wrong message. Because the FilterPixels text is now expected in three cases, I give both texts local names rather than repeat the long literals.

For the results, the loop starts from a copy of d0 and applies plain_ranged to it only when no message is expected. A single same_bits comparison then covers both outcomes: a refused call must leave the data untouched, and an accepted call must match the slow reference. The existing check on refused data is kept in full, and size 7 gains a check of its values. The scale belongs in the failure text as well, because size 31 now appears twice.

The images need some care, because a window of size 31 reaches 15 pixels in each direction. On the 15 by 13 image of the refusal test it covers everything from any pixel, so its clipping never changes from one pixel to the next. I therefore also add size 31 at scale 0 to the random comparison, where the 33 by 31 shape has pixels that lie further apart than 15. The cost should stay small, since the other shapes are tiny and this case makes one pass.

Finally, I want one expectation for the widest accepted window that does not depend on plain_ranged. On a 16 by 16 image the farthest pixel in a row or column is exactly 15 away, so size 31 at scale 0 sees every pixel from everywhere. With values x + 16 y and only the pixel at (0, 0) marked as background, the samples are 1 to 255. Index 255 / 2 = 127 of the sorted list holds 128, so each processed pixel must become 128 while the background pixel keeps 0. If the window reached one pixel less, the corners would miss samples and the comparison would fail.

@@ -91,7 +91,11 @@
                        {3, 0.0f, 1, 1, 9},
                        {5, 10.0f, 101, 1, 125},
                        {7, 1.0f, -1, -1, 618},
-                       {9, 1.0f, -1, -1, 1103}};
+                       {9, 1.0f, -1, -1, 1103},
+                       {29, 10.0f, 101, 1, 941},
+                       {31, 0.0f, 1, 1, 961},
+                       {31, 10.0f, 101, 1, 1061},
+                       {33, 0.0f, 1, 1, 1089}};
     for (const Case &c : cases) {
         const std::vector<int> w = weights(c.nl, c.scale);
         int total = 0;
@@ -110,7 +114,8 @@
     struct Case {
         int nl, it;
         float s;
-    } const cases[] = {{3, 1, 1.0f}, {4, 2, 1.0f}, {7, 1, 1.0f}, {5, 1, 0.5f}, {1, 1, 1.0f}};
+    } const cases[] = {{3, 1, 1.0f}, {4, 2, 1.0f}, {7, 1, 1.0f},
+                       {5, 1, 0.5f}, {1, 1, 1.0f}, {31, 1, 0.0f}};
     for (auto [nx, ny] : samples::odd_shapes)
         for (const Case &c : cases)
             for (bool ties : {false, true}) {
@@ -146,22 +151,29 @@
     EXPECT_TRUE(same_bits(run(1, 1, 1.0f), d0));
     EXPECT_TRUE(same_bits(run(3, 0, 1.0f), d0));
     // At scale 1 the weights for nl 9 add up to 1103, over the limit of 1000, while nl 7 reaches
-    // 618 and runs without a message. A refused call must also leave the data untouched.
+    // 618 and runs without a message. The scale can decide: nl 31 has 961 weights of 1 at scale
+    // 0, but at scale 10 its centre weighs 101 and the total is 1061. nl 33 passes the size limit
+    // and is refused for its 1089 samples. A refused call must also leave the data untouched, and
+    // an accepted one must filter it.
+    const char *const too_many =
+        "RangedMedian: FilterPixels > 1000 , Change Input Parameters, Procedure is canceled";
+    const char *const too_big = "RangedMedian: NL > 33 , Too Big Value, Procedure is Canceled";
     struct Case {
         int nl;
+        float scale;
         const char *text;
-    } const cases[] = {
-        {9, "RangedMedian: FilterPixels > 1000 , Change Input Parameters, Procedure is canceled"},
-        {34, "RangedMedian: NL > 33 , Too Big Value, Procedure is Canceled"},
-        {7, nullptr}};
+    } const cases[] = {{9, 1.0f, too_many},   {31, 10.0f, too_many}, {33, 0.0f, too_many},
+                       {34, 1.0f, too_big},   {7, 1.0f, nullptr},    {29, 10.0f, nullptr},
+                       {31, 0.0f, nullptr}};
     for (const Case &c : cases) {
         message_recorder rec;
-        const float_store d = run(c.nl, 1, 1.0f);
+        const float_store d = run(c.nl, 1, c.scale);
         EXPECT_EQ(rec.texts,
                   c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        if (c.text) {
-            EXPECT_TRUE(same_bits(d, d0)) << c.nl;
-        }
+        float_store expected = copy_of(d0);
+        if (!c.text)
+            plain_ranged(expected, b, r, c.nl, 1, c.scale);
+        EXPECT_TRUE(same_bits(d, expected)) << c.nl << " scale " << c.scale;
     }
 }
 
@@ -177,4 +189,16 @@
     EXPECT_EQ(d(1, 1), 6.0f);
 }
 
+TEST(RangedMedian_Results, widest_window_sees_the_whole_image) {
+    // nl 31 reaches 15 pixels to each side, just enough to span 16 x 16 from every corner.
+    float_store d = samples::plane(16, 16, 0.0f, 1.0f, 16.0f); // 0 to 255, row by row
+    bool_store b = filled(16, 16, false);
+    b(0, 0) = true; // leaves the samples 1 to 255
+    RangedMedian(d, b, filled(16, 16, true), 31, 1, 0.0f);
+    // Index 255 / 2 = 127 of the sorted samples holds 128; the background pixel keeps its 0.
+    float_store expected = filled(16, 16, 128.0f);
+    expected(0, 0) = 0.0f;
+    EXPECT_TRUE(same_bits(d, expected));
+}
+
 } // namespace
